Several tests that run CD on a specially prepared station compare only the printed prompt, and at most the exit status. They never look at the path that the run saves. The next run starts from that path, so a CD that prints the right prompt but saves the wrong directory would pass. Every CD run in these tests should verify the exit status, the prompt and the saved path, including the runs with links, without a personal directory, and with a letter that has no root. A failure message should also show the whole command, not just its first two words.

A CD run has two results that matter: the prompt it prints, and the path it leaves in the state file for the next run. check_moves verifies both, along with exit status 1. The CD runs that need a prepared station do not go through it, and they compare less. The two CD rows in the test without a personal directory and the two in the links test sit in Case tables whose expectation fields are out and, in the links test, status. The privileged CD OUT and the CD GAMES on a letter without a root compare r.out alone.

The cause is the shape of check_moves. It takes a settings string and constructs a plain ModuleStation itself for each move. A test that must first add a directory, change the drive table or place links has no way to hand over its own station. Such a test therefore calls from directly and writes its own, shorter comparison. The gap comes from this restriction, so I want to remove the restriction and not just add a missing line in each test.

My choice is to split the body of check_moves. A new helper, check_move, takes a ModuleStation by reference and one Move, performs the run and makes all three comparisons. check_moves keeps its signature and its loop, still constructs a fresh station for each move, and passes that station on. The existing tables therefore need no change, and they get the same comparisons on the same kind of station.

The alternative is to add a saved field to both Case structs and compare m.state() in their loops. That would repeat the rule for accepted and refused targets in two more places, and the two standalone runs would still need comparisons of their own. It would also force an expectation about the state file onto the rows for VIEW and the other commands in those tables. What those commands leave in that file is a separate question, which these rows do not settle. Move already expresses what a CD run should do, so I move the CD rows into lists of Move and leave the other rows where they are.

CD PUB from C:\ in the links test shows the difference. ModuleStation::from writes the starting path to the state file before the run, so the file holds C:\ when the program starts. Today the row expects status 1 and the prompt for C:\PUB\. A program that printed that prompt and saved nothing would satisfy both, although the next run would start in C:\. With check_move the state file must hold C:\PUB\ followed by CR LF, so the leftover C:\ fails.

CD OUT from the same directory covers the refused side. The row today expects the echo prompt for C:\ and status 1, so a program that refused on screen but still wrote C:\OUT\ to the state file would go unnoticed. As a Move with an empty saved, the run must leave C:\ in the file. This matters most here, because OUT is a link that leads out of the user's areas, and a saved path below it would become the starting point of the next command. The same reasoning applies to CD GAMES from P:\ without a personal directory.

One of these runs gains less. CD \ from P:\ starts and ends in P:\, so the state file already holds the expected text before the program runs. The new comparison can catch a wrong write there, but not a missing one. I still keep the run in the list, because its prompt and status are checked as before and the pair shows the accepted root next to the refused name.

The stations must stay as isolated as they are now. In the test without a personal directory each move gets a new station from the station lambda, and in the links test each move gets its own LinkStation, just as each table row does. LinkStation derives publicly from ModuleStation, so the reference parameter accepts it directly. In the privileged test the CD and the following VIEW keep sharing one station. That is safe because from rewrites the state file before every run.

The failure label needs a correction too. what is built from move.from, words[0] and, if present, words[1]. A move from C:\ with the words CD, GAMES and DOS is therefore labelled C:\ CD GAMES, exactly like a move without the third word. Appending every word in a loop gives C:\ CD GAMES DOS for the first and leaves the label of the second as it is. The loop also handles a single word without a special case.

No existing check gets weaker. The rows that leave the Case tables keep their prompt and status comparisons inside check_move, and the two standalone runs gain a status comparison as well as the saved path. I expect the new comparisons to hold, because they apply the rule that check_moves already applies to CD: a refused target leaves the starting path, and an accepted one saves the path shown in the prompt.

@@ -18,19 +18,26 @@
   std::string saved;  // "" when the target is refused: echo prompt, nothing saved
 };
 
+// One run on a station that the test has laid out itself.
+void check_move(ModuleStation& m, const Move& move) {
+  RunResult r = m.from(move.from, move.words);
+  std::string what = move.from;
+  for (const std::string& word : move.words) what += " " + word;
+  EXPECT_EQ(r.status, 1) << what;
+  if (move.saved.empty()) {
+    EXPECT_EQ(r.out, echo_prompt(move.from)) << what;
+    EXPECT_EQ(m.state(), crlf(move.from + "\n")) << what;
+  } else {
+    EXPECT_EQ(r.out, plain_prompt(move.saved)) << what;
+    EXPECT_EQ(m.state(), crlf(move.saved + "\n")) << what;
+  }
+}
+
+// Each move on a fresh station with these settings.
 void check_moves(const std::string& settings, const std::vector<Move>& moves) {
   for (const Move& move : moves) {
     ModuleStation m(settings);
-    RunResult r = m.from(move.from, move.words);
-    std::string what = move.from + " " + move.words[0] + (move.words.size() > 1 ? " " + move.words[1] : "");
-    EXPECT_EQ(r.status, 1) << what;
-    if (move.saved.empty()) {
-      EXPECT_EQ(r.out, echo_prompt(move.from)) << what;
-      EXPECT_EQ(m.state(), crlf(move.from + "\n")) << what;
-    } else {
-      EXPECT_EQ(r.out, plain_prompt(move.saved)) << what;
-      EXPECT_EQ(m.state(), crlf(move.saved + "\n")) << what;
-    }
+    check_move(m, move);
   }
 }
 
@@ -107,13 +114,20 @@
     m->st.set_env("COMSPEC", m->st.path("pg/comspec"));
     return m;
   };
+  const std::vector<Move> moves = {
+      {"P:\\", {"CD", "GAMES"}, ""},
+      {"P:\\", {"CD", "\\"}, "P:\\"},
+  };
+  for (const Move& move : moves) {
+    auto m = station();
+    check_move(*m, move);
+  }
+
   struct Case {
     std::string from;
     std::vector<std::string> words;
     std::string out;
   } cases[] = {
-      {"P:\\", {"CD", "GAMES"}, echo_prompt("P:\\")},
-      {"P:\\", {"CD", "\\"}, plain_prompt("P:\\")},
       {"P:\\", {"VIEW", "GAMES\\SPACE.ZIP"}, plain_prompt("P:\\")},
       {"P:\\GAMES\\", {"VIEW", "SPACE.ZIP"}, plain_prompt("P:\\GAMES\\")},
       // DOS stays where it is: the working directory, not P:'s marker nor the
@@ -164,14 +178,21 @@
 }
 
 TEST(LinksOutOfTheAreas, AreNamesThatDoNotExistForAUserWithoutPrivilege) {
+  const std::vector<Move> moves = {
+      {"C:\\", {"CD", "OUT"}, ""},
+      {"C:\\", {"CD", "PUB"}, "C:\\PUB\\"},
+  };
+  for (const Move& move : moves) {
+    LinkStation m(kMappedUser);
+    check_move(m, move);
+  }
+
   struct Case {
     std::string from;
     std::vector<std::string> words;
     std::string out;
     int status = 1;
   } cases[] = {
-      {"C:\\", {"CD", "OUT"}, echo_prompt("C:\\")},
-      {"C:\\", {"CD", "PUB"}, plain_prompt("C:\\PUB\\")},
       {"C:\\", {"VIEW", "OUT\\X.ZIP"}, plain_prompt("C:\\")},
       {"C:\\", {"VIEW", "LEAK.TXT"}, plain_prompt("C:\\")},
       {"C:\\OUT\\", {"VIEW", "X.ZIP"}, plain_prompt("C:\\OUT\\")},
@@ -219,9 +240,8 @@
 
 TEST(LinksOutOfTheAreas, PrivilegedUsersFollowThemAsWritten) {
   LinkStation m("PR=\\USERS\\ABC\nUS=D:\\FILES\\ D:\\PUB\\\nSY=2\n");
-  RunResult r = m.from("D:\\FILES\\", {"CD", "OUT"});
-  EXPECT_EQ(r.out, plain_prompt("D:\\FILES\\OUT\\"));
-  r = m.from("D:\\FILES\\OUT\\", {"VIEW", "X.ZIP"});
+  check_move(m, {"D:\\FILES\\", {"CD", "OUT"}, "D:\\FILES\\OUT\\"});
+  RunResult r = m.from("D:\\FILES\\OUT\\", {"VIEW", "X.ZIP"});
   EXPECT_EQ(r.out, "FV " + m.st.path("d/FILES/OUT/X.ZIP") + "\n" + plain_prompt("D:\\FILES\\OUT\\"));
   EXPECT_EQ(m.from("C:\\", {"YGET", "D:\\FILES\\LEAK.TXT"}).out, crlf("YD D:\\FILES\\LEAK.TXT\n"));
 }
@@ -247,8 +267,7 @@
   });
   ModuleStation m("SY=0\n");
   m.st.make_dir("pg/GAMES");
-  RunResult r = m.from("C:\\", {"CD", "GAMES"});
-  EXPECT_EQ(r.out, echo_prompt("C:\\"));
+  check_move(m, {"C:\\", {"CD", "GAMES"}, ""});
 }
 
 TEST(ChangeDrive, LettersAndMessages) {
